The volume group check spells out the same walk twice, once for a group's disks and once for its volumes. The one real difference between them, how a member is matched, is easy to miss. State the walk once and make that difference explicit, with unchanged results and message texts.

checkVolumeGroups has two loops of the same shape. Each one walks an Id map, calls db->findResource with a fixed kind and the member's Id, and calls srmExcludeResource with a prefix followed by that Id. They differ in the kind, the prefix and the condition. The disk loop excludes a disk when findResource returns nullptr, while the volume loop excludes a volume when findResource returns anything other than that same object. That last difference is deliberate, as the comment above the function says, but in the code it is only the operator and the right-hand side of a comparison inside two nearly identical blocks.

I move the walk into one function, checkGroupMembers, which takes the map, the kind, a sameObject flag and the prefix. A member is excluded when nothing is held under its Id, or when sameObject is set and the held resource is a different object. For volumes this is the same condition as before: a stored member is presumably never null, so a nullptr result already differed from it. Using one matching rule for both kinds would remove the flag, but it would change which disks or volumes stay in the report, so I keep both rules.

I pass the map rather than the list because the null checks have to stay in checkVolumeGroups. A group without a disk map is skipped before its volumes are looked up, and a helper that silently accepted a missing map would hide that. Disks are still handled before volumes, so the order in which problems are recorded does not change.

Suppose a group's disk and volume have the Ids d1 and v1, and the database holds different objects under both Ids. Under the present lines d1 stays and v1 is excluded with "Volume Group Volume not found: v1". The new lines give the same outcome, because sameObject is false for disks and true for volumes. If the database has no d1 at all, both versions exclude the disk with "Volume Group Disk not found: d1". A test should pin down these cases, above all the one with different objects, since swapping the flags would break it.

@@ -25,6 +25,18 @@
 const char kMemberNotFound[] = "Service group resource not found";
 const char kCheckFailed[] = "Failed to check the database";
 
+// Excludes the members of one kind that the database lacks under their Id;
+// with `sameObject` also those it holds as another object.
+void checkGroupMembers(SrmResourceDatabase *db, const SrmResourceIdMap &members,
+                       SrmResourceType kind, bool sameObject, const char *prefix) {
+    for (const auto &entry : members) {
+        SrmResource *held = db->findResource(kind, entry.second->Id);
+        if (held == nullptr || (sameObject && held != entry.second)) {
+            srmExcludeResource(db, entry.second, prefix + entry.second->Id);
+        }
+    }
+}
+
 // Disks are matched by Id; volumes must be the database's very objects.
 void checkVolumeGroups(SrmResourceDatabase *db) {
     SrmResourceIdMap *groups = srmKindOf(db->getResourceList(), SRM_RES_VOLUMEGROUP);
@@ -41,22 +53,12 @@
         if (disks == nullptr) {
             continue;
         }
-        for (const auto &disk : *disks) {
-            if (db->findResource(SRM_RES_DISK, disk.second->Id) == nullptr) {
-                srmExcludeResource(db, disk.second,
-                                   "Volume Group Disk not found: " + disk.second->Id);
-            }
-        }
+        checkGroupMembers(db, *disks, SRM_RES_DISK, false, "Volume Group Disk not found: ");
         SrmResourceIdMap *volumes = srmKindOf(srmVolumeGroupVolumes(group), SRM_RES_VOLUME);
         if (volumes == nullptr) {
             continue;
         }
-        for (const auto &volume : *volumes) {
-            if (db->findResource(SRM_RES_VOLUME, volume.second->Id) != volume.second) {
-                srmExcludeResource(db, volume.second,
-                                   "Volume Group Volume not found: " + volume.second->Id);
-            }
-        }
+        checkGroupMembers(db, *volumes, SRM_RES_VOLUME, true, "Volume Group Volume not found: ");
     }
 }
 
